The test that visits every window and checks that its colours can be read runs the high contrast choice on one desktop. That choice gives black on white or white on black, depending on whether the desktop is dark, so one of the two schemes is left out. Please have the readability check cover both, make sure each run really has the scheme it is meant for, and let a failure say which case it was. Also check that an open scientific screen in high contrast changes sides, and back, when the desktop does. Users who need strong contrast rely on this most.

EveryScheme is parameterised by ColourChoice alone, with the values Light, Dark and HighContrast. Its test sets one desktop, Desktop(0xFF00FF, 0x00FFFF), and then calls UseColours(GetParam()). For Light and Dark that is enough, because each of those choices names a scheme outright. HighContrast does not: SchemeFor picks BlackOnWhite or WhiteOnBlack according to whether the desktop is dark. Three parameters on one desktop therefore reach three of the four values of ColourScheme.

It is not even obvious which of the two the present run covers. The header says that a desktop is dark if its texts are lighter than its windows. Cyan text on magenta windows is lighter by relative luminance, which suggests WhiteOnBlack, but both colours have the same HSL lightness. The test never looks at SchemeNow, so it would pass either way and would not tell anyone which scheme it had examined.

The parameter should therefore be a whole case: a name, the choice, the window and text colours of the desktop, and the scheme that must result. I considered crossing the choices with two desktops through testing::Combine, but that would visit every window twice for Light and Dark, where the desktop makes no difference to the scheme. It would also still need a rule for the expected scheme. Four explicit rows give one visit per scheme, and each row states its own expectation.

Light and Dark keep the magenta and cyan desktop they have today. For high contrast I want two desktops on which no reasonable measure of lightness gives a tie. Magenta 0xE000E0 has an HSL lightness of 112 against 127 for cyan 0x00FFFF, and its relative luminance is lower as well. With 0xE000E0 as the window and cyan as the text the desktop is dark. With the two swapped it is light.

The pair must also stay useful for catching widgets that keep the desktop's colours. ExpectReadable demands a contrast of 4.5, so a desktop pair above that limit could slip through the contrast check. A much darker magenta such as 0x800080 would reach about 7.5 against cyan and weaken the test without anyone noticing. 0xE000E0 against cyan comes to about 3.2, so a widget left with those colours still fails, in either direction.

Take HighContrast as the example. Under the present lines it is visited once, on 0xFF00FF windows with 0x00FFFF text, and nothing records the resulting scheme. Under the new lines 0xE000E0 windows with 0x00FFFF text must give WhiteOnBlack, and 0x00FFFF windows with 0xE000E0 text must give BlackOnWhite, with a full visit for each. I check SchemeNow with ASSERT_EQ straight after UseColours, because a visit in the wrong scheme would only produce misleading results.

A struct parameter has one drawback: without help, googletest prints it as raw bytes, including the address of the name. A small PrintTo beside the struct writes the name instead, so a failing case reads as, for example, "high contrast on light windows". It takes a std::ostream pointer, which is why I include the ostream header directly. The first two cases keep their places in the order, so their numbered test names stay the same, and the second high contrast case comes at the end.

The other gap is what happens while a window is open. The header promises that FollowDesktop applies the same choice again for a desktop with other colours, and for HighContrast that should mean changing from one scheme to the other. The test right after the new one fixes the opposite behaviour for Light, which must ignore a desktop that turns dark. High contrast sits between the two: it ignores the desktop's colours but follows its side, so it deserves a test of its own.

That test starts on a grey desktop with black text, chooses HighContrast and shows a scientific screen. SchemeNow must be BlackOnWhite and the corner pixel must be light. After the desktop becomes 0x2A2E32 with 0xFCFCFC text, the scheme must be WhiteOnBlack and the same pixel exactly black. Going back must restore the pixel read first. Neither desktop has high contrast itself, so the black and white can only come from the choice. For the light side I ask only for a lightness above 200, since I have no need to fix the exact shade.

The assumption I cannot settle from the test alone is that each high contrast palette reaches 4.5 for all the checked pairs in all the windows. It probably does, as the header describes these schemes as meant for those who need the strongest contrast, and checking it is the purpose of the extra case. The price is one more visit to all windows. The comment above EveryScheme speaks of one run for each colour choice, which stops being true, so it has to speak of schemes instead.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolTip>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +115,26 @@
   EXPECT_EQ(paper(), light);
 }
 
+TEST_F(ColourSchemeTest, HighContrastChangesSidesWithTheDesktop) {
+  // Neither desktop here has high contrast itself: black and white come from the choice alone.
+  QApplication::setPalette(Desktop(0xEFEFEF, kBlack));
+  const AppEvents events;
+  UseColours(ColourChoice::HighContrast);
+  const auto screen = MakeScientificScreen(*frame_);
+  Show(*screen);
+  const auto paper = [&] { return screen->grab().toImage().pixelColor(0, 0); };
+  EXPECT_EQ(SchemeNow(), ColourScheme::BlackOnWhite);
+  const QColor bright = paper();
+  EXPECT_GT(bright.lightness(), 200);
+  QApplication::setPalette(Desktop(0x2A2E32, 0xFCFCFC));
+  EXPECT_EQ(SchemeNow(), ColourScheme::WhiteOnBlack);
+  EXPECT_EQ(paper(), QColor(Qt::black));
+  // Back on the first desktop, the paper must be exactly what it was there.
+  QApplication::setPalette(Desktop(0xEFEFEF, kBlack));
+  EXPECT_EQ(SchemeNow(), ColourScheme::BlackOnWhite);
+  EXPECT_EQ(paper(), bright);
+}
+
 TEST_F(ColourSchemeTest, WhoChoseColoursKeepsThemOnADesktopThatTurnsDark) {
   const AppEvents events;
   UseColours(ColourChoice::Light);
@@ -159,16 +180,45 @@
       << widget.metaObject()->className() << ' ' << widget.accessibleName().toStdString();
 }
 
-// Runs the test below once for each colour choice; the fixture's destructor restores Light and the
+/// A choice on a desktop with these colours, and the scheme that comes of it.
+struct SchemeCase {
+  const char* name;
+  ColourChoice choice;
+  QRgb window;
+  QRgb text;
+  ColourScheme scheme;
+};
+
+/// Lets a failure name its case.
+void PrintTo(const SchemeCase& worn, std::ostream* out) {
+  *out << worn.name;
+}
+
+// High contrast has a scheme for each side of the desktop, so it needs a desktop of each. Their
+// magenta is plainly darker than the cyan, but the contrast of the two stays below 4.5: a widget
+// that keeps the desktop's colours is still found.
+const std::vector<SchemeCase> kSchemeCases{
+    {"light", ColourChoice::Light, 0xFF00FF, 0x00FFFF, ColourScheme::Light},
+    {"dark", ColourChoice::Dark, 0xFF00FF, 0x00FFFF, ColourScheme::Dark},
+    {"high contrast on dark windows", ColourChoice::HighContrast, 0xE000E0, 0x00FFFF,
+     ColourScheme::WhiteOnBlack},
+    {"high contrast on light windows", ColourChoice::HighContrast, 0x00FFFF, 0xE000E0,
+     ColourScheme::BlackOnWhite},
+};
+
+// Runs the test below once for each scheme; the fixture's destructor restores Light and the
 // default palette after each run.
-class EveryScheme : public ColourSchemeTest, public testing::WithParamInterface<ColourChoice> {};
+class EveryScheme : public ColourSchemeTest, public testing::WithParamInterface<SchemeCase> {};
 
 TEST_P(EveryScheme, EveryWidgetOfEveryWindowHasColoursOfItThatCanBeRead) {
   // A desktop whose colours nobody could mix with ours unseen.
-  QApplication::setPalette(Desktop(0xFF00FF, 0x00FFFF));
+  const SchemeCase& worn = GetParam();
+  QApplication::setPalette(Desktop(worn.window, worn.text));
   const AppEvents events;
   std::size_t visited = 0;
-  UseColours(GetParam());
+  UseColours(worn.choice);
+  // In another scheme the visit would say nothing about the one that is meant.
+  ASSERT_EQ(SchemeNow(), worn.scheme);
   VisitAll([&](QWidget& window) {
     ExpectReadable(window);
     for (auto* widget : window.findChildren<QWidget*>()) {
@@ -183,9 +233,7 @@
   EXPECT_GT(visited, 500U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, EveryScheme,
-                         testing::Values(ColourChoice::Light, ColourChoice::Dark,
-                                         ColourChoice::HighContrast));
+INSTANTIATE_TEST_SUITE_P(Choices, EveryScheme, testing::ValuesIn(kSchemeCases));
 
 TEST_F(ColourSchemeTest, EveryOpenWindowTakesOtherColoursAtOnce) {
   UseColours(ColourChoice::Light);
